The tests of the main window's stepping keys leave gaps. No step by F4 or F7 is checked, and F5, F6, F8 and F9 are each stepped by one route, either the menu entry or the button handler. The link state checks look at whether F4's menu entry is really enabled, but not at F5 to F9. Please cover the six keys from both menu and button: each should show its own tab, send its step, and the second key of a pair should undo the first. Also check that, without a live cell, they send nothing and leave the stepped cells alone.

The end of the stepping test expects the sequence 8, 5, 6, 9, and that sequence shows what is missing. F4 and F7 do not appear in it, so no step by either of them is checked there. The four keys that do appear occur once each, so each of them is stepped by one route only. The frmMain class declares both a menu handler and a button handler for each key from F4 to F9, which makes twelve ways to step a cell, and the test covers four of them.

The gap matters because a wrong step changes a map value on a running engine. Suppose F7 stepped the injection cell in the same direction as F6. The present checks only see that F6 leaves Map6Image[Idx_InjMap + 9] at 1, so they would still pass. The same holds for a button handler other than F9's that passes the wrong key number, as long as its menu entry is right.

ExpectArrangement has a smaller gap of the same sort. Its comment says that the stepping entries have their handlers and follow the state for real, yet the isEnabled check below it covers mnuF4 alone. An entry that loses its handler stays disabled whatever the state switches decide, so a missing handler on mnuF7, for example, would not be noticed by that line. Checking the six entries makes the code match its comment.

Both places need the same facts, so I put them in one table, StepKeys, next to the Arrangement struct. Each row holds the key number, the menu entry, a pointer to the button's click handler and the tab that the key belongs to. ExpectArrangement walks the table for its enabled check, and the stepping test walks it for both routes. Writing out twelve calls by hand would also work, but it would be easy to leave one out again.

For the buttons I call the handlers through member pointers instead of using click() on the widgets. A click() on a disabled button does nothing, so the result would also depend on the arrangement the window is in at that moment, and ExpectArrangement already checks the enabled state of the buttons. The handlers are public members of frmMain, so the table can point at them directly. The cost is that the signal connection from the widget to its handler is not covered by these steps.

I do not want to fix the exact size or sign of every step. The property that matters to someone tuning is that the two keys of a pair are opposites. The even key of each pair comes first in the table, so the loop remembers the cell before it, requires the value to be different afterwards, and requires the odd key to bring the remembered value back. The existing ignition check already takes this view with its remark "up and down again".

The numbers follow on from where the test ends today. The analog cell stands at 255, the injection cell at 1 and the ignition cell at 0. In the menu round F4 has to move the analog cell away from 255 and F5 has to return it to 255, then F6 has to move the injection cell away from 1 and F7 has to return it to 1. With the faulty F7 from above the injection cell would go from 1 to 2 to 3, and the new comparison with 1 would fail. The button round starts from the same three values, because each pair cancels out.

Before each key the loop selects a different tab, using k.tab % 3 + 1, which turns 1, 2 and 3 into 2, 3 and 1. The check on MapTab therefore shows that the key itself switched the tab, and cannot pass just because the right tab was already there. Selecting a tab should not queue anything, but I clear SendRequests after it anyway, so that note records only what the key raised. The recorded sequence must then be 4 to 9 twice, which gives one request with elements for each key and route.

The remaining case is an engine running outside the maps. The link then sets LiveMapCell to NoLiveCell, which is -1, and the rule stated with that constant is that nothing may act on a cell. Used as an index, -1 would reach the byte before the map, so this is worth a check. After both routes of the six keys I expect stepped to be empty and the three cells to be still 255, 1 and 0. I make no claim about which tab is shown in that case, because the rule does not say.

Everything stays inside the existing test, since the polling state and limits it prepares are probably exactly what the further steps need, and a separate test would have to repeat them. The earlier checks in it keep their values, and they run before the new rounds. A small lambda, value, reads the stepped cell of a tab, so the loop needs no separate branch for each map. The table returns a std::vector, so I include that header directly.

@@ -2,6 +2,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <vector>
 
 namespace {
 
@@ -11,6 +12,21 @@
     bool playBack;
     bool logging;
 };
+
+// One stepping key: its menu entry, its button's handler and the tab it steps on.
+struct StepKey {
+    int key;
+    QAction* entry;
+    void (frmMain::*click)();
+    int tab;
+};
+
+// The stepping keys in pairs: the odd key takes back what the even one did.
+std::vector<StepKey> StepKeys(const frmMain& w) {
+    return {{4, w.mnuF4, &frmMain::cmdF4_Click, 1}, {5, w.mnuF5, &frmMain::cmdF5_Click, 1},
+            {6, w.mnuF6, &frmMain::cmdF6_Click, 2}, {7, w.mnuF7, &frmMain::cmdF7_Click, 2},
+            {8, w.mnuF8, &frmMain::cmdF8_Click, 3}, {9, w.mnuF9, &frmMain::cmdF9_Click, 3}};
+}
 
 void ExpectArrangement(frmMain& w, const Arrangement& a, const char* state) {
     SCOPED_TRACE(state);
@@ -20,7 +36,8 @@
     for (QPushButton* b : {w.cmdF4, w.cmdF5, w.cmdF6, w.cmdF7, w.cmdF8, w.cmdF9})
         EXPECT_EQ(b->isEnabled(), a.unitCommands) << b->text().toStdString();
     // The stepping entries have their handlers here: they follow the state for real.
-    EXPECT_EQ(w.mnuF4->isEnabled(), a.unitCommands);
+    for (const StepKey& k : StepKeys(w))
+        EXPECT_EQ(k.entry->isEnabled(), a.unitCommands) << k.entry->objectName().toStdString();
     EXPECT_EQ(frmMain::Entry_State(w.mnuPBScreen), a.playBack);
     EXPECT_EQ(frmMain::Entry_State(w.mnuLogging), a.logging);
 }
@@ -157,6 +174,14 @@
                 stepped.push_back(key);
         SendRequests.clear();
     };
+    // The live cell's value in the map of a tab.
+    auto value = [](int tab) -> int {
+        if (tab == 1)
+            return Map5Image[Idx_AnaMap + 9];
+        if (tab == 2)
+            return Map6Image[Idx_InjMap + 9];
+        return Map5Image[Idx_IgnMap + 9];
+    };
     struct Case {
         QAction* entry;
         int key;
@@ -176,4 +201,43 @@
     EXPECT_EQ(Map5Image[Idx_IgnMap + 9], 0) << "up and down again";
     EXPECT_EQ(Map5Image[Idx_AnaMap + 9], 255);
     EXPECT_EQ(Map6Image[Idx_InjMap + 9], 1);
-}
+
+    // Each pair goes there and back, from the menu and from the buttons, with
+    // another tab shown before every key.
+    stepped.clear();
+    for (const bool fromMenu : {true, false}) {
+        int start = 0;
+        for (const StepKey& k : StepKeys(w)) {
+            SCOPED_TRACE(k.entry->objectName().toStdString() + (fromMenu ? " menu" : " button"));
+            w.Select_Tab(k.tab % 3 + 1);
+            SendRequests.clear();
+            const int before = value(k.tab);
+            if (fromMenu)
+                w.Run_Entry(k.entry);
+            else
+                (w.*k.click)();
+            EXPECT_EQ(MapTab, k.tab);
+            note(k.key);
+            if (k.key % 2 == 0) {
+                start = before;
+                EXPECT_NE(value(k.tab), start);
+            } else {
+                EXPECT_EQ(value(k.tab), start);
+            }
+        }
+    }
+    EXPECT_EQ(stepped, (std::vector<int>{4, 5, 6, 7, 8, 9, 4, 5, 6, 7, 8, 9}));
+
+    // The engine outside the maps: there is no cell to step.
+    stepped.clear();
+    LiveMapCell = NoLiveCell;
+    for (const StepKey& k : StepKeys(w)) {
+        w.Run_Entry(k.entry);
+        (w.*k.click)();
+        note(k.key);
+    }
+    EXPECT_TRUE(stepped.empty());
+    EXPECT_EQ(value(1), 255);
+    EXPECT_EQ(value(2), 1);
+    EXPECT_EQ(value(3), 0);
+}
